The forward case-insensitive search narrows its candidate positions with SIMD only for needles of three bytes or more. With a one- or two-byte needle, each position of a block still goes to the exact check. Short needles should get the same quick filtering, with the positions found unchanged.

With SSE2, `candidates` compares the needle's first three bytes against a block and returns a mask of starts worth checking. When `three` is false it skips the comparison and returns `0xFFFF`, so each position of the block is handed to `accept`. A needle such as "</" therefore gets no benefit from the block, although both of its bytes are known and could reject most positions. The cause is that the second and third bytes hang on one flag, and that the first comparison is skipped together with them.

I want a separate flag `two` for the second byte, and `three` for the third byte only. The first comparison can then always run, since `needle[0]` is already read unconditionally here, and the other two each apply when the needle has that byte. I could instead fill the missing bytes with a value that matches anything, which would avoid the branches, but that needs a special fold value and an explanation. Two plain conditions are easier to follow. The flags do not change during a search, so the branches should cost little.

Take the needle "</" and the text "<p>one</p><p>two</p>", searched from 0. Today the first block yields `0xFFFF`, and `accept` is probably tried on positions 0 to 6 before 6 is returned. With the new lines, "<" matches at 0, 6 and 10, but only 6 is followed by "/", so the mask is `0x40` and one check is enough. For the needle "b" and the text "Plain Bold and more text", the fold turns 0x42 into 0x62, so the mask is again `0x40` instead of `0xFFFF`.

Needles of three bytes or more still go through the same three comparisons. The mask remains only a preselection, as each candidate is confirmed byte by byte, so results should not move. The comments that describe the first three bytes and the shorter needle have to follow the new behaviour. Tests should pin one- and two-byte needles, with letters in both cases and with punctuation, in texts longer than a block. They should include a two-byte match that straddles two blocks and one at the very end of the text.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared text helpers: ASCII case folding, case-insensitive comparison and search,
  * UTF-8 validation and decoding, and URL percent-decoding. The forward search first picks
- * candidate positions, by SIMD comparison of the needle's first three bytes where SSE2 is
+ * candidate positions, by SIMD comparison of up to the needle's first three bytes where SSE2 is
  * available. It then confirms each candidate with the same byte-by-byte match the backward search
  * uses. Validation and decoding both rest on utf8_sequence_length.
  */
@@ -64,25 +64,26 @@
   };
 #if defined(__SSE2__)
   // Markup is full of the few bytes needles begin with ("<" and "</" above all), so candidates
-  // are taken by the needle's first three bytes together; a shorter needle has every start
-  // checked.
+  // are taken by the needle's first three bytes together; a shorter needle is compared by the one
+  // or two bytes it has.
   const auto fold_of = [](char c) { return _mm_set1_epi8(is_lower_letter(c) ? 0x20 : 0); };
+  const bool two = needle.size() >= 2;
   const bool three = needle.size() >= 3;
   const std::array<__m128i, 3> wanted{_mm_set1_epi8(needle[0]),
-                                      _mm_set1_epi8(three ? needle[1] : '\0'),
+                                      _mm_set1_epi8(two ? needle[1] : '\0'),
                                       _mm_set1_epi8(three ? needle[2] : '\0')};
   // ORing a text byte with 0x20 folds A-Z onto a-z, so a lower-case needle letter `x` matches both
   // `x` and its upper-case form; every other needle byte gets no fold and matches exactly.
-  const std::array<__m128i, 3> folds{fold_of(needle[0]), fold_of(three ? needle[1] : '\0'),
+  const std::array<__m128i, 3> folds{fold_of(needle[0]), fold_of(two ? needle[1] : '\0'),
                                      fold_of(three ? needle[2] : '\0')};
   const auto candidates = [&](const byte_scan::Block& block) {
-    if (!three) {
-      // Every bit set: each position of the block is handed to `accept`.
-      return 0xFFFF;
-    }
     __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(block.at(0), folds[0]), wanted[0]);
-    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(block.at(1), folds[1]), wanted[1]));
-    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(block.at(2), folds[2]), wanted[2]));
+    if (two) {
+      hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(block.at(1), folds[1]), wanted[1]));
+    }
+    if (three) {
+      hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(block.at(2), folds[2]), wanted[2]));
+    }
     return byte_scan::starts(hits);
   };
 #else
